The journal writer accepts a callback that is told of each event once it is committed, but the writer tests never pass one, so that promise is unguarded. Please cover it. The callback should hear of the rows as stored, in order, including those still queued when the writer goes, and not of events that failed. A slow callback must not hold up a thread waiting for that event or posting another, and an event's time should be the time it was posted. Also cover two failures in a row, each told to the game once.

The two writers at the start of these tests are constructed as `JournalWriter writer(journal())`, with the journal and nothing else. The constructor also takes an optional `Committed` callback, which the worker calls with each event as committed, after the waiters for that event are released. The header gives renewing the anchor as an example of its use. A writer that called it with the event as posted, skipped it during shutdown or called it for a failed event would pass these tests unchanged.

The first test is the natural place to check what the callback is told. It posts a session start and twenty spins, and its closing loop confirms that each settlement's `pullId` is the id of the row before it. Those values come from the rows read back, so they say nothing about the `Event` the callback receives. With a recording callback on that writer, I can compare the two sequences without building a second scenario.

I want the recording in the fixture, because three tests need it. `record()` returns a callback that appends each stored event to `committed`, and `expectToldOf()` compares that vector with rows read from the journal. The alternative is a lambda and a local vector in each test, but that repeats the comparison and makes it easy for one test to check less than another.

The comparison covers `id`, `pullId` and `hash`, after asserting that both sequences have the same length. The journal fills in the id and the hash, and for a settlement also the pull it settles, so these are the fields that would be wrong if the callback received the event as posted. The hash covers the row's content, so I see no need to compare every other field separately. Comparing whole events would also tie this test to how each column survives a read, which is a matter for the journal's own tests.

Take the first spin as an example. The session start is row 1, the pull is row 2 and the settlement is row 3 with `pullId` 2. At present the loop checks that relation in the database only. With the new check, `committed[2]` must also have id 3, `pullId` 2 and the hash of row 3. A callback given the unsaved settlement would carry id 0, and the test would fail at that index.

Threading decides where the comparison may stand. The worker writes `committed`, and the callback runs after the waiters are released, so a returned `wait()` or `flush()` does not prove that the last callback has finished. Reading the vector at that point would be a data race and would sometimes find it one event short. Each test therefore reads it only after the block that holds the writer has ended, when the destructor has stopped the worker. The fixture comment should state this rule, since a later test could easily break it.

The shutdown test needs the same guarantee for the callback that it already has for the rows. It posts 31 events without waiting and checks that the journal's tail has id 31. A destructor that drained the queue but dropped the remaining callbacks would satisfy that check. I therefore expect 31 recorded events as well, and I expect the last one to carry the tail's hash, which ties the last callback to the last stored row.

The promise that a slow callback holds nobody up needs a callback that is slow on purpose. Sleeping would make the test slow and leave its outcome to scheduling. Instead the callback waits on a future that the test fulfils when it is ready. The test posts the session start and waits for its ticket while the callback for that event cannot return. If the writer released its waiters only after the callback, this `wait()` would never come back.

The same held worker makes two more facts deterministic. A new game posted at that moment cannot be committed yet, because the worker must first leave the callback of the session start, so `finished()` must be false for the new ticket. This holds even if the worker has not yet entered the callback when `wait()` returns, since it still has to pass through it before taking the next event. I therefore need no second signal to announce that the callback has begun.

It also lets me check when an event gets its time. The test notes `clock.next()` just before it posts the new game, then skips the clock 60 seconds ahead while the event is still queued. If the noted time is 1709294410000, an event stamped by `post()` keeps exactly that value, whereas one stamped when it is committed would read 1709294470000. A history with late times after a slow disk would mislead the reader, so this distinction is worth pinning.

A held worker brings a risk of its own: leaving the block early, before the future is fulfilled, would leave the destructor waiting for a callback that never returns. For that reason I use only `EXPECT_` checks inside that block, and the `ASSERT_` on the number of recorded events comes after it. The promise and its future are also declared before the writer, so they outlive the worker that uses them.

Failures need a case with more than one of them. I open the journal on the failing file layer, commit a session start, set the disk to full and post two new games. Events are handled in the order posted, so waiting for the second is enough to know that the first is finished too, and the test then asks for the first one's status to confirm that the ticket still reports its failure. Only after that is the fault cleared, because an earlier clearing could let the second event succeed.

Once the disk works again, an exit event must commit. `takeFailure()` must then hand out two failures and no third, while `flush()` reports a failure once and is clean the next time. Both failures probably carry the same text, so I make no claim in the test about which of the two comes out first. Of the four events posted, two are stored, with ids 1 and 2, and the callback must have been told of exactly those two. A callback called regardless of the outcome would have recorded four.

The comments have to follow. The opening summary should mention the callback, and the fixture's remark that one test sets the disk fault becomes false once a second one does. `TearDown` itself already clears the fault after any test, so it needs no change. The additions need `<future>` for the gate and `<vector>` for the recording. Everything else comes from the writer, the journal and the fixtures already in use.

@@ -1,9 +1,13 @@
 // Guards the worker-thread writer: events commit in the order posted, a waited-for event is on
-// disk, failures reach the game once, and nothing posted is lost when the writer goes.
+// disk, failures reach the game once, the commit callback is told of the rows as stored and holds
+// up no waiter, and nothing posted is lost when the writer goes.
 
 #include "journal/journal_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "failing_vfs.h"
 #include "journal/history.h"
@@ -15,11 +19,27 @@
 // Posts events through a JournalWriter, then reads the journal back to see what was committed and
 // in which order. post() gives a ticket, wait() turns a ticket into that event's status, and
 // failures are also told through flush() and takeFailure(). The journal must outlive its writer,
-// so the writer is declared after it or in an inner block. TearDown clears the disk fault that one
-// test sets.
+// so the writer is declared after it or in an inner block. A writer made with record() keeps what
+// its commit callback was told in `committed`; the worker fills it, so a test looks at it only
+// once the writer is gone. TearDown clears the disk fault that some tests set.
 class Writer : public JournalTest {
 protected:
     void TearDown() override { setDiskFault(DiskFault::None); }
+
+    JournalWriter::Committed record() {
+        return [this](const Event& stored) { committed.push_back(stored); };
+    }
+    // The callback was told of exactly these rows, as stored and in this order.
+    void expectToldOf(const std::vector<Event>& rows) const {
+        ASSERT_EQ(committed.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(committed[i].id, rows[i].id);
+            EXPECT_EQ(committed[i].pullId, rows[i].pullId);
+            EXPECT_EQ(committed[i].hash, rows[i].hash) << "row " << rows[i].id;
+        }
+    }
+
+    std::vector<Event> committed;
 };
 
 // A spin's two rows for the machine's $1 bet, without the machine: bank 0 throughout.
@@ -37,7 +57,7 @@
     JournalWriter::Ticket last = 0;
     {
         // The block ends the writer before the test reads the journal it was writing to.
-        JournalWriter writer(journal());
+        JournalWriter writer(journal(), record());
         writer.post(sessionStartEvent({}));
         for (int i = 0; i < 20; ++i) {
             auto [pull, settle] = spinRows("123 456 781");
@@ -59,12 +79,13 @@
         EXPECT_EQ(rows.value[i].kind, EventKind::Pull);
         EXPECT_EQ(rows.value[i + 1].pullId, rows.value[i].id) << "each settlement follows its pull";
     }
+    expectToldOf(rows.value);
 }
 
 TEST_F(Writer, NothingPostedIsLostWhenTheWriterGoes) {
     open();
     {
-        JournalWriter writer(journal());
+        JournalWriter writer(journal(), record());
         writer.post(sessionStartEvent({}));
         // Nothing waits or flushes here, so the writer's destructor has to see all 1 + 30 = 31
         // events onto the disk.
@@ -73,6 +94,8 @@
     auto tail = journal().rows().tail();
     ASSERT_TRUE(tail.ok());
     EXPECT_EQ(tail.value.first, 31);
+    ASSERT_EQ(committed.size(), 31u) << "the callback is told of the queued events too";
+    EXPECT_EQ(committed.back().hash, tail.value.second);
 }
 
 TEST_F(Writer, AFailureReachesTheWaiterAndTheGameOnce) {
@@ -101,6 +124,61 @@
     // handed out, and only the next flush is clean.
     EXPECT_FALSE(writer.flush().ok()) << "the failure since the last flush";
     EXPECT_TRUE(writer.flush().ok());
+}
+
+TEST_F(Writer, FailuresInARowAreEachToldOnceAndNotAsCommitted) {
+    setDiskFault(DiskFault::None);
+    auto opened = Journal::open(dir(), clock, kFailingVfs);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.error.toStdString();
+    {
+        JournalWriter writer(*opened.journal, record());
+        EXPECT_TRUE(writer.wait(writer.post(sessionStartEvent({}))).ok());
+
+        setDiskFault(DiskFault::Full);
+        const auto first = writer.post(newGameEvent({dollars(3), kJackpotFloor, 0}));
+        const auto second = writer.post(newGameEvent({dollars(4), kJackpotFloor, 0}));
+        // Once the second has failed, the first has too.
+        EXPECT_FALSE(writer.wait(second).ok());
+        EXPECT_TRUE(writer.finished(first));
+        EXPECT_FALSE(writer.wait(first).ok());
+        setDiskFault(DiskFault::None);
+        EXPECT_TRUE(writer.wait(writer.post(exitEvent({}))).ok());
+
+        EXPECT_TRUE(writer.takeFailure());
+        EXPECT_TRUE(writer.takeFailure());
+        EXPECT_FALSE(writer.takeFailure());
+        EXPECT_FALSE(writer.flush().ok());
+        EXPECT_TRUE(writer.flush().ok()) << "one flush accounts for both failures";
+    }
+    auto rows = opened.journal->rows().range(1, 1000);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value.size(), 2u);
+    EXPECT_EQ(rows.value[1].kind, EventKind::Exit);
+    expectToldOf(rows.value);
+}
+
+TEST_F(Writer, ASlowCallbackHoldsUpNeitherAWaiterNorAPost) {
+    open();
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::int64_t due = 0;
+    {
+        JournalWriter writer(journal(), [&](const Event& stored) {
+            released.wait();
+            committed.push_back(stored);
+        });
+        // This wait returns although the callback for the same event cannot. Only EXPECT_ in this
+        // block: leaving it before the release would hang the writer's destructor.
+        EXPECT_TRUE(writer.wait(writer.post(sessionStartEvent({}))).ok());
+        due = clock.next();
+        const auto queued = writer.post(newGameEvent({Money(), kJackpotFloor, 0}));
+        clock.skip(60);
+        EXPECT_FALSE(writer.finished(queued)) << "the worker is still in the first callback";
+        release.set_value();
+        EXPECT_TRUE(writer.wait(queued).ok());
+    }
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed[1].timeMs, due) << "the time of the post, not of the commit";
 }
 
 // History and reports read on their own connection while the game's writer commits.
